When the kernel reports an I2C address as busy but shows no driver for that device on this adapter, the error we raise has a blank where the driver name belongs, and its advice contains an unbind path that does not exist. In that case the user should get a message that admits the driver is unknown and helps to find it. Errors that can name the driver should stay as they are.

`Taken` builds the error for an address that the kernel refuses with EBUSY. It forms a device name such as `0-0050`, resolves that device's `driver` link with `RealPath`, and takes whatever follows the last slash as the driver's name. `RealPath` returns an empty string when the path leads nowhere, and the present code does not check for that. On an empty string `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` is empty again. The empty name then goes straight into the cause and the advice.

For address 50h on adapter 0 with no such link, the user reads "the kernel driver  owns this address", with two spaces in the middle, and is told to write `0-0050` to `/sys/bus/i2c/drivers//unbind`. That command cannot work. The case is plausible: the driver may have let go between the refusal and the lookup, the owning device may sit on another adapter number behind a multiplexer, or it may be registered under a name of a different form.

An empty name therefore needs its own wording. Substituting "unknown" for the name would repair the sentence but still produce a useless unbind path, so I return early with a different cause and different advice. The exception remains an `AddressTaken` with the same "cannot use 50h on /dev/i2c-0" opening, because the kernel did refuse the address and only the owner is unclear. To give the user a lead, I also look through `/sys/bus/i2c/devices` for names ending in `-0050` that do have a driver. With `3-0050` bound to `eeprom`, the advice contains "3-0050 (eeprom)". If nothing matches, it suggests trying again and then looking in that folder.

A match on another adapter is not proof, since two unrelated buses can each have a chip at 50h. The advice therefore says that a listed device may be the owner only if it is behind the same adapter, and it offers no unbind command. Working out the multiplexer topology from the resolved paths could narrow this down, but it would tie the message to the layout of the device tree, which is too much for an error text. The extra lookups run only once the driver's name has come back empty, so a named driver costs the same single `RealPath` call as before. An unreadable folder yields an empty list and falls into the advice without candidates.

Tests with a fake kernel should pin down three cases, all with EBUSY: a resolvable link, which must give the present cause and unbind advice; no link but a driven `3-0050`, where the advice must name that device and its driver; and no link and no match, where the advice must contain neither an empty name nor `drivers//unbind`. The second case should also include a device at another address and one at 50h without a driver, and neither may appear in the advice. `List` promises no order, so a test with several matches should not depend on their sequence.

@@ -15,6 +15,26 @@
     char text[12];
     std::snprintf(text, sizeof text, "%02Xh", value);
     return text;
+}
+
+/// The name of the driver that a device on an I2C bus is bound to; empty when the kernel shows none.
+std::string DriverOf(KernelFace& kernel, const std::string& device) {
+    const std::string path = kernel.RealPath("/sys/bus/i2c/devices/" + device + "/driver");
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The devices at this address, on any adapter, that have a driver: "3-0050 (eeprom)".
+std::string DrivenAt(KernelFace& kernel, std::uint8_t address) {
+    char ending[8];
+    std::snprintf(ending, sizeof ending, "-%04x", address);
+    std::string found;
+    for (const std::string& device : kernel.List("/sys/bus/i2c/devices")) {
+        const std::string driver = device.ends_with(ending) ? DriverOf(kernel, device) : "";
+        if (!driver.empty()) {
+            found += (found.empty() ? "" : ", ") + device + " (" + driver + ")";
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -113,10 +133,18 @@
 AddressTaken I2CBus::Taken(std::uint8_t address) {
     char device[16];
     std::snprintf(device, sizeof device, "%d-%04x", m_adapter.Number, address);
-    const std::string path =
-        m_kernel.RealPath("/sys/bus/i2c/devices/" + std::string(device) + "/driver");
-    const std::string driver = path.substr(path.rfind('/') + 1);
-    return {"cannot use " + Hex(address) + " on " + m_adapter.Node(),
+    const std::string what = "cannot use " + Hex(address) + " on " + m_adapter.Node();
+    const std::string driver = DriverOf(m_kernel, device);
+    if (driver.empty()) {
+        // The owner may be behind a multiplexer, where its adapter has another number.
+        const std::string others = DrivenAt(m_kernel, address);
+        return {what, "the kernel reports this address as busy but shows no driver for it",
+                others.empty()
+                    ? "Try again; if this stays, look for the driver in /sys/bus/i2c/devices."
+                    : "Devices with this address that have a driver: " + others +
+                          ". One that is behind the same adapter may be the owner."};
+    }
+    return {what,
             "the kernel driver " + driver + " owns this address",
             "If that chip is the TQX7716, release it from the driver: echo " + std::string(device) +
                 " | sudo tee /sys/bus/i2c/drivers/" + driver + "/unbind."};
